The picture checks take the solver's own search as the reference, so a wrong search and a picture drawn from it can agree unnoticed. For a solved board only the number of dominoes is checked against the board. Confirmations are ignored, and a domino cleared with its two cells named in the other order stays in the tally, although the interface allows either order. I want the reference itself verified: a solution must be a valid, confirmed cover with different number pairs, and an unsolvable verdict must really be true. Small boards that have no picture should be verified too.

The picture test compares a stored picture with what the solver leaves in a `Tally`. That is a good check of the drawing, but it trusts the solver completely. If the search itself goes wrong, the program draws the wrong result, the reference computes the same wrong result, and the two still match once the picture is taken anew. What is missing is evidence about the reference that does not come from the solver.

For a solved board, the present lines assert that `expected.tally.shown` has `c.columns` entries and then look each of them up in the picture. The count says nothing about where the dominoes lie or which numbers they carry. For an unsolvable board, the present branch only asserts that nothing is left on the board, which a solver that gives up too early also satisfies.

A two-column board shows the gap. Take 1 2 in the top row and 2 1 in the bottom row. Two upright dominoes carry the pairs 1,2 and 2,1, which are the same unordered pair, and the two side-by-side dominoes repeat that pair as well, so the board has no solution. A solver that treated 1,2 and 2,1 as different would report two dominoes. The size assertion compares 2 with 2 and passes. With a check on the pairs, the second domino fails because its pair is already in the set.

The `Tally` has two weaknesses of its own. Its `set` compares `a` with `a` and `b` with `b`, yet the `PairingDisplay` contract says that a call names the two cells of a domino in either order. Suppose the solver places a domino as (0,3),(1,3) and clears it as (1,3),(0,3). Today the loop finds no match and `shown` keeps one entry, so the tally reports a domino that is gone. If the lookup accepts both orders, the entry is found and `shown` becomes empty.

The second weakness is that `markConfirmed` has an empty body. The contract says this call marks a domino that belongs to the solution found, and that is the solver's statement that a domino is final. A solver that forgot to confirm one domino would leave the tally exactly as it is now. I therefore give each `Domino` a `confirmed` flag, which starts as false when the domino is tried and becomes true on confirmation. Confirming a domino that is not on the board is a contradiction, so I report it as a failure on the spot.

I leave `markRejected` empty on purpose. A rejected domino is still on the board until `clearPairing` takes it away, so the tally has nothing to change at that moment. I could also demand that every cleared domino was rejected first, but the contract does not clearly promise that for a side-by-side pair of which only one half gets placed. A test should not pin down something that is only my guess.

With the flag in place, a solution can be judged from the board alone. There must be as many dominoes as columns, the two cells of each must be neighbours, every cell must lie inside the grid and be used once, every domino must be confirmed, and no number pair may occur twice. On two rows and n columns, n dominoes with 2n different cells inside the grid fill the board exactly, so no separate search for uncovered cells is needed. A cell outside the grid ends the check early, because reading its number would raise the grid's own error.

An unsolvable verdict needs a different kind of proof, since there is no solution to inspect. Here I count the covers that work. In a two-row board, the first uncovered column either takes an upright domino or shares two side-by-side dominoes with the next column, because a single side-by-side domino would leave a cell that only its counterpart in the other row can fill. Recursing over these two choices reaches every cover exactly once, and each finished cover is accepted only if all its pairs differ.

I deliberately do not prune when a pair repeats halfway. Pruning would be faster, but it would turn the count into a second copy of the solver's backtracking, with the same bookkeeping of used pairs that could be wrong in the same way. Testing only finished covers keeps the logic simple and different from `canSolve`. For the same reason I form the number pair in the test from the smaller and the larger number instead of calling `pairKey`, which the solver probably relies on itself.

The price of not pruning is the number of covers, which grows like the Fibonacci numbers. A board of 9 columns has 55 covers, which is nothing, while 25 columns have 121393. The `nine-unsolvable` case is the only unsolvable board with a picture, so the picture test counts only there and expects 0. The 25-column board is solved, and a valid cover is already a complete proof that a solution exists, so it needs no count.

Three boards are a thin basis for trusting the solver, and a board needs no picture for its verdict to be verified. I therefore want a separate test that walks 1 to 9 columns with seeds 1 to 11, which makes 99 boards, and compares the solver's verdict with whether the count is above 0. Solved boards go through the same solution check as the picture test, and for unsolvable ones the tally must be empty. All boards come from `firstBoard`, so they are drawn in the same way as the ones in the pictures.

Such a loop can quietly lose its value if every board happens to fall on one side. The chosen ranges include both nine-column picture cases, seed 1 as solved and seed 11 as unsolvable, so I also require at least one board of each kind. A trace with the seed and the column count makes a failing board easy to reproduce.

The new test does not compare the dominoes with one particular solution. A board may have several, and which one the search meets first depends on the order in which it tries dominoes. The pictures already pin that order for the two solved boards, because `expectDomino` looks for the solver's dominoes at their places. The new test should say only whether a result is right, so that a change of the search order shows up in the pictures and nowhere else.

The existing expectations all stay, including the domino count before the pixel comparison, which still stops the test early when the tally is incomplete. A stored `Domino` keeps its cells in the order in which the solver named them when it was tried, so code that reads `a` and `b` sees what it sees today. I also include the standard headers that the new helpers need. `<algorithm>` comes with them for `std::find_if`, `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // vello-check compares with the screen) against the solver: the board's
 // outline, every cell, the centred numbers and, for a solved board, each
 // domino of the solution in green. The pictures are read as vello-check reads them.
+// The solver's results are in turn checked against the rules of the puzzle, by
+// code that shares nothing with its search.
 #include "support/guiprocess.h"
 #include "zellika.h"
 
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +33,39 @@
 class Tally : public PairingDisplay {
 public:
     void markTentative(const CellRef& a, const CellRef& b) override {
-        set(a, b, true);
-    }
-    void markConfirmed(const CellRef&, const CellRef&) override {}
+        clearPairing(a, b);
+        shown.push_back({a, b, false});
+    }
+    void markConfirmed(const CellRef& a, const CellRef& b) override {
+        auto d = locate(a, b);
+        if (d == shown.end()) {
+            ADD_FAILURE() << "confirmed a domino that is not on the board";
+        } else {
+            d->confirmed = true;
+        }
+    }
     void markRejected(const CellRef&, const CellRef&) override {}
     void clearPairing(const CellRef& a, const CellRef& b) override {
-        set(a, b, false);
+        auto d = locate(a, b);
+        if (d != shown.end()) shown.erase(d);
     }
 
     struct Domino {
         CellRef a, b;
+        bool confirmed;  // the solver called it part of the solution
     };
     std::vector<Domino> shown;
 
 private:
-    void set(const CellRef& a, const CellRef& b, bool on) {
-        for (size_t i = 0; i < shown.size(); i++) {
-            if (shown[i].a.row == a.row && shown[i].a.col == a.col && shown[i].b.row == b.row &&
-                shown[i].b.col == b.col) {
-                shown.erase(shown.begin() + long(i));
-                break;
-            }
-        }
-        if (on) shown.push_back({a, b});
+    static bool same(const CellRef& a, const CellRef& b) {
+        return a.row == b.row && a.col == b.col;
+    }
+
+    // The shown domino on these two cells, named in either order.
+    std::vector<Domino>::iterator locate(const CellRef& a, const CellRef& b) {
+        return std::find_if(shown.begin(), shown.end(), [&](const Domino& d) {
+            return (same(d.a, a) && same(d.b, b)) || (same(d.a, b) && same(d.b, a));
+        });
     }
 };
 
@@ -67,6 +83,47 @@
     fillBoard(o.board, 1, boardNumberLimit(n));
     o.solvable = canSolve(o.tally, o.board);
     return o;
+}
+
+// The unordered pair of numbers on a domino, the smaller one first.
+using NumberPair = std::pair<int, int>;
+
+NumberPair numberPair(const Grid<int>& board, const CellRef& a, const CellRef& b) {
+    int x = board.get(a.row, a.col), y = board.get(b.row, b.col);
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// How many covers of the board carry different pairs only. Goes through every
+// cover of the columns `column` .. n-1 and judges it when it is complete;
+// `pairs` are those of the columns before.
+int countSolutions(const Grid<int>& board, int column = 0, std::vector<NumberPair> pairs = {}) {
+    int n = board.colCount();
+    if (column == n) return std::set<NumberPair>(pairs.begin(), pairs.end()).size() == pairs.size() ? 1 : 0;
+    std::vector<NumberPair> upright = pairs;
+    upright.push_back(numberPair(board, {0, column}, {1, column}));
+    int count = countSolutions(board, column + 1, upright);
+    if (column + 1 < n) {
+        for (int row = 0; row < 2; row++) pairs.push_back(numberPair(board, {row, column}, {row, column + 1}));
+        count += countSolutions(board, column + 2, pairs);
+    }
+    return count;
+}
+
+// The dominoes solve the board: confirmed, on every cell once, no pair twice.
+void expectSolution(const Grid<int>& board, const std::vector<Tally::Domino>& dominoes) {
+    EXPECT_EQ(size_t(board.colCount()), dominoes.size());
+    std::set<std::pair<int, int>> cells;
+    std::set<NumberPair> pairs;
+    for (const Tally::Domino& d : dominoes) {
+        SCOPED_TRACE("solution domino at " + std::to_string(d.a.row) + "," + std::to_string(d.a.col));
+        EXPECT_TRUE(d.confirmed);
+        EXPECT_EQ(1, std::abs(d.a.row - d.b.row) + std::abs(d.a.col - d.b.col)) << "cells are not neighbours";
+        for (const CellRef& cell : {d.a, d.b}) {
+            ASSERT_TRUE(board.isInside(cell.row, cell.col));
+            EXPECT_TRUE(cells.insert({cell.row, cell.col}).second) << "cell covered twice";
+        }
+        EXPECT_TRUE(pairs.insert(numberPair(board, d.a, d.b)).second) << "number pair used twice";
+    }
 }
 
 struct Geometry {
@@ -173,9 +230,11 @@
     EXPECT_EQ(0x000000, p.at(round(g.left + 10), round(g.top) + round(2 * g.cell) - 1));
     if (c.solvable) {
         ASSERT_EQ(size_t(c.columns), expected.tally.shown.size());
+        expectSolution(expected.board, expected.tally.shown);
         for (const Tally::Domino& d : expected.tally.shown) expectDomino(p, g, d, GREEN);
     } else {
         EXPECT_TRUE(expected.tally.shown.empty());
+        EXPECT_EQ(0, countSolutions(expected.board));
     }
     for (int row = 0; row < 2; row++) {
         for (int col = 0; col < c.columns; col++) {
@@ -183,6 +242,29 @@
             expectCentredNumber(p, g, row, col);
         }
     }
+}
+
+// The search the pictures are compared with is right on small boards, with or
+// without a picture. The seeds take in both nine-column boards below, so
+// both verdicts occur.
+TEST(ZellikaSearch, AgreesWithAllCoversOfSmallBoards) {
+    int solved = 0, unsolvable = 0;
+    for (int n = 1; n <= 9; n++) {
+        for (int seed = 1; seed <= 11; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", columns " + std::to_string(n));
+            Outcome o = firstBoard(seed, n);
+            EXPECT_EQ(countSolutions(o.board) > 0, o.solvable);
+            if (o.solvable) {
+                solved++;
+                expectSolution(o.board, o.tally.shown);
+            } else {
+                unsolvable++;
+                EXPECT_TRUE(o.tally.shown.empty());
+            }
+        }
+    }
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(unsolvable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ZellikaBoard,
